Choosing a quick reply puts it at the end of the composer's text, even when the agent has moved the cursor elsewhere, and doubles the space if the text already ends in one. It should go in at the cursor, separated by single spaces, without losing typed text.

In `pickCanned()`, the present code joins `current`, one space and `chosen->content`, and then moves the cursor to the end of the result. It never asks the input where the cursor is. An agent who has written a greeting and a closing line and wants the quick reply between them has to cut and paste it into place. The space is also unconditional once there is any text, so a draft that already ends in a space gets two in a row.

I take `cursorPosition()` after the sheet has closed, together with the text, so that both describe the same moment. `QLineEdit::insert()` is the obvious shortcut, but it deletes a selection and also emits `textEdited`, which `setText()` does not. I don't want a quick reply to remove typed text or to trigger new signals, so I build the string and keep `setText()` followed by `setCursorPosition()`. A space goes in before or after the reply if there is a neighbouring character on that side and it isn't already whitespace. The cursor ends right after the reply, so typing continues from there.

Take the text "Gracias. Saludos" with the cursor at position 8, right after the full stop, and the reply "Su pedido va en camino." Today the result is "Gracias. Saludos Su pedido va en camino."; with the new lines it is "Gracias. Su pedido va en camino. Saludos", with the cursor at 32. For "Hola " with the cursor at its end, today's result has two spaces before the reply, and the new one has a single space.

An empty composer still receives just the reply, and text without a trailing space still gets one space and the reply when the cursor is at the end. A test should pin those two cases, the insertion in the middle with its cursor position, a cursor at 0 before existing text, and a selection that survives as text. The comment on `insertToComposer()` says that `pickCanned()` appends, so it has to change too; that function itself keeps replacing the text.

@@ -641,8 +641,8 @@
     m_panel = holder;
 }
 
-// Replaces whatever is in the composer and puts the cursor at the end; pickCanned() appends
-// instead.
+// Replaces whatever is in the composer and puts the cursor at the end; pickCanned() keeps the
+// text and inserts at the cursor instead.
 void ConversationView::insertToComposer(const QString &text)
 {
     m_composer->input()->setText(text);
@@ -828,9 +828,19 @@
     }
     QLineEdit *input = m_composer->input();
     const QString current = input->text();
-    const QString next = current.isEmpty() ? chosen->content : current + QLatin1Char(' ') + chosen->content;
-    input->setText(next);
-    input->setCursorPosition(int(next.size()));
+    const int at = input->cursorPosition();
+    // The reply goes in at the cursor, with a space on each side where text touches it. Selected
+    // text is kept, so choosing a reply never discards what was typed.
+    QString piece = chosen->content;
+    if (at > 0 && !current.at(at - 1).isSpace()) {
+        piece.prepend(QLatin1Char(' '));
+    }
+    const int replyEnd = at + int(piece.size());
+    if (at < current.size() && !current.at(at).isSpace()) {
+        piece.append(QLatin1Char(' '));
+    }
+    input->setText(current.left(at) + piece + current.mid(at));
+    input->setCursorPosition(replyEnd);
 }
 
 QCoro::Task<> ConversationView::priority(AgentConversation conversation)
